The made test file's tests leave parts of its contract unchecked. Disk-full is tried only at the second write, and no test covers an error raised by the progress callback. Nothing pins that the data is flushed and dropped from the cache before the file is closed. The space-check test would also pass if data were written and then removed. Cover a failure at the first, second and last write, an error from the callback at the first and last piece, the flush, drop and close order, and a refusal that writes and reports nothing. A regression in any of these would leave large files behind or falsify measurements.

The made test file promises more than these tests check. It is meant to be removed on every path, to be written through to the drive and out of the page cache, and to be refused for lack of space before anything is written. Each promise has either no test or one that a broken implementation could still pass.

I start with FailuresRemoveTheFile. It makes a file of 6 << 20 bytes and fails the second write, the first flush or the last close. The first test shows that progress arrives in steps of 4 << 20 bytes, so a 6 MiB file is probably two writes, and the second of them is also the last. A failure before any data has landed is therefore never tried, and neither is one in the middle with more data still to come.

The same test passes an empty progress, so it cannot see what a failed making reported. If the callback ran before the write instead of after it, the caller would be told of bytes that never reached the drive, and the test would still pass. The documented meaning is the bytes written so far, told after each piece, so that order is worth checking where a write fails.

The second gap is the callback itself. It is the caller's code running in the middle of the constructor, and it may throw. The destructor of MadeTestFile does not run for an object whose constructor throws, so removal rests on the name member, whose own destructor removes a created file. That is a subtle arrangement, and a refactoring could easily move the removal into ~MadeTestFile and break it. A throwing progress exercises it without a failed system call.

The third gap is the cache. A run that reads its own freshly written file from memory measures memory and not the drive. NewFile documents a flush followed by a drop, but no test here notices if the drop disappears or if the flush comes before the last write. The content, size and mode checks would all still pass, so this regression would only show up as implausibly good speeds.

The fourth gap is RefusesADriveWithoutRoomBeforeWriting. After the error it checks that the folder is empty. An implementation that wrote the 4096 bytes first, then checked the space and removed the file, would leave the folder just as empty. The word "before" in the test's name is not actually checked.

FaultEnv already provides what I need. It counts calls by kind, keeps an ordered log of them and tracks open descriptors. For the refusal I put a FaultEnv in place, require CallsOf(Call::Write) to be 0, and require that no progress was reported. The message check and the empty folder check stay as they are.

Several tests now need to record progress, so I move the recording lambda from the first test into the fixture as Reports. It empties reported_, checks the size passed to each call and stores the byte count. kSize moves to the fixture with the same value, 9437307, and kPiece names the 4194304 bytes of a full step. The first test keeps its expectation: 4194304, then 8388608, then 9437307.

For the failure table I give each case an explicit index instead of the nested conditional that picks 2, closes or 1. The counting pass then has to come before the table, because it supplies both the last write and the last close. I use kSize for these makings, so there are three pieces and the second write is no longer the last. Counting the writes is safer than hard-coding 3, since the test should not depend on how many system calls one piece takes.

Take the first write failing with kDiskFull. Under the present lines this input does not occur at all. Under the new lines the constructor must raise EWriteError with the disk-full text, leave the folder empty, leave no descriptor open and report nothing, since the number of reports must be below the index 1. With the second write failing, at most one report is allowed, which would be 4194304. I use an upper bound and not an exact list because it holds even if a piece is split over several writes.

I don't check reports for the flush and close cases. By then all the bytes have probably been written and reported, so a report of the full size is legitimate there. I do add the call index to the trace, because three cases now share the same disk-full text and a failure message would otherwise not say which one broke.

For the callback I throw a plain Exception with the text "Stopped", once when 4194304 bytes are reported and once at 9437307. The first leaves data unwritten and the second comes when the data is complete, and both must remove the file. Inside the callback I also check that the folder holds exactly one entry, so the empty folder afterwards proves a removal and not that no file was ever there. The error must arrive with its own text, since the failure is not one of writing. Raising a real signal would be the alternative, but that depends on process-wide handling that these tests don't otherwise touch, and the callback reaches the same unwinding.

For the cache order I look in the log for the last Write and require a Flush, then a DropFromCache, then a Close after it. I could require exactly these three calls and no others, but that would forbid a harmless extra lookup. An ordered search states the part that matters: no data is written after the flush, and the pages are dropped once they are clean. While the object is still alive I also require that no descriptor is open, because a run opens the file itself afterwards.

Two things I deliberately leave out. I don't shorten writes with ShortenFrom, because the description of WriteAll can be read as treating a short write as a failure, and a test should not settle that by guessing. I also don't fail the removal itself, as a file would then rightly remain. The new code needs the algorithm header for std::find, and I include cstdint, string and vector directly, since the fixture now uses those types itself. No production code has to change, and the new checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The test file a run makes for itself: its size, bytes that don't compress, its mode, its
-// removal on every path, and the space check before anything is written.
+// removal on every path, its way through to the drive and out of the cache, and the space check
+// before anything is written.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -7,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/MadeTestFile.h"
 #include "platform/Exceptions.h"
@@ -31,17 +36,25 @@
   const std::string temp_path_ = dir_.File("");
   // The made file's name as a pattern.
   const std::string made_name_ = Literal(temp_path_) + "korvex-testfile-[0-9a-f]{12}\\.bin";
+
+  static constexpr std::int64_t kPiece = 4 << 20;  // the bytes between two reports of progress
+  static constexpr std::int64_t kSize = (std::int64_t{9} << 20) + 123;  // two pieces, and a part
+
+  // A progress that keeps the bytes it is told of in reported_, which is emptied first.
+  MadeTestFile::Progress Reports(std::int64_t expected_size) {
+    reported_.clear();
+    return [this, expected_size](std::int64_t written, std::int64_t size) {
+      EXPECT_EQ(size, expected_size);
+      reported_.push_back(written);
+    };
+  }
+  std::vector<std::int64_t> reported_;
 };
 
 TEST_F(MadeTestFileTest, IsRandomBytesOfTheSizeForItsOwnerOnly) {
-  constexpr std::int64_t kSize = (std::int64_t{9} << 20) + 123;  // more than two pieces, and a part
-  std::vector<std::int64_t> written;
   std::string name;
   {
-    const MadeTestFile made(temp_path_, kSize, 0, [&](std::int64_t done, std::int64_t size) {
-      EXPECT_EQ(size, kSize);
-      written.push_back(done);
-    });
+    const MadeTestFile made(temp_path_, kSize, 0, Reports(kSize));
     name = made.Name();
     EXPECT_THAT(name, MatchesPattern(made_name_));
     EXPECT_EQ(std::filesystem::file_size(Utf8Path(name)), kSize);
@@ -56,7 +69,7 @@
     EXPECT_GT(static_cast<double>(packed.out.size()), 0.99 * kSize);
 #endif
   }
-  EXPECT_EQ(written, (std::vector<std::int64_t>{4 << 20, 8 << 20, kSize}));
+  EXPECT_EQ(reported_, (std::vector<std::int64_t>{kPiece, 2 * kPiece, kSize}));
   EXPECT_FALSE(Exists(name));
 #ifndef _WIN32
   EXPECT_THAT(Names(dir_.Path()), Contains("stdout.txt"));  // gzip's output; nothing of ours is left
@@ -78,44 +91,89 @@
 // is written.
 TEST_F(MadeTestFileTest, RefusesADriveWithoutRoomBeforeWriting) {
   constexpr std::int64_t kHuge = std::int64_t{1} << 60;  // 1 EiB: more than any test machine has
-  EXPECT_THAT([&] { MadeTestFile(temp_path_, 4096, kHuge, {}); },
+  FaultEnv env;
+  const ScopedEnv scoped(env);
+  EXPECT_THAT([&] { MadeTestFile(temp_path_, 4096, kHuge, Reports(4096)); },
               ThrowsMessage<EFCreateError>(MatchesPattern(
                   "Not enough free space in \"" + Literal(dir_.Path()) + "\" for the run: it needs "
                   "1.181E09 GB \\(a 4.00 KB test file, 1.074E09 GB written beside it and 10% to "
                   "spare\\), and .* GB is free")));
+  EXPECT_EQ(env.CallsOf(Call::Write), 0);  // not written and removed again
+  EXPECT_TRUE(reported_.empty());
   EXPECT_TRUE(Names(dir_.Path()).empty());
 }
 #endif
 
-// A failed write (a full drive), flush or close removes the file before the error leaves.
+// After the last write the data goes through to the drive and out of the cache, and the file is
+// closed, so that a run's first read of it comes from the drive.
+TEST_F(MadeTestFileTest, IsFlushedAndDroppedFromTheCache) {
+  FaultEnv env;
+  const ScopedEnv scoped(env);
+  const MadeTestFile made(temp_path_, kSize, 0, {});
+  const std::vector<Call>& log = env.Log();
+  auto at = std::find(log.rbegin(), log.rend(), Call::Write).base();
+  for (const Call next : {Call::Flush, Call::DropFromCache, Call::Close}) {
+    at = std::find(at, log.end(), next);
+    ASSERT_TRUE(at != log.end()) << "call kind " << static_cast<int>(next);
+  }
+  EXPECT_TRUE(env.OpenDescriptors().empty());
+}
+
+// An error that the progress raises, at the first piece or the last, leaves as it is, and the
+// file is removed.
+TEST_F(MadeTestFileTest, AnErrorOfTheProgressRemovesTheFile) {
+  for (const std::int64_t last : {kPiece, kSize}) {
+    FaultEnv env;
+    const ScopedEnv scoped(env);
+    const auto progress = [&](std::int64_t written, std::int64_t) {
+      EXPECT_EQ(Names(dir_.Path()).size(), 1u);
+      if (written == last) throw Exception("Stopped");
+    };
+    EXPECT_THAT([&] { MadeTestFile(temp_path_, kSize, 0, progress); },
+                ThrowsMessage<Exception>(MatchesPattern("Stopped")));
+    EXPECT_TRUE(Names(dir_.Path()).empty()) << last;
+    EXPECT_TRUE(env.OpenDescriptors().empty()) << last;
+  }
+}
+
+// A failed write (a full drive; the first, the second or the last), flush or close removes the
+// file before the error leaves, and a piece that wasn't written isn't reported.
 TEST_F(MadeTestFileTest, FailuresRemoveTheFile) {
-  struct Case {
-    Call call;
-    int error_number;
-    std::string text;
-  } cases[] = {
-      {Call::Write, kDiskFull, TextOf(kDiskFull, "No space left on device")},
-      {Call::Flush, kIoError, TextOf(kIoError, "Input/output error")},
-      {Call::Close, kIoError, TextOf(kIoError, "Input/output error")},
-  };
+  std::int64_t writes = 0;
   std::int64_t closes = 0;  // the file's own close is the last of a making
   {
     FaultEnv counting;
     const ScopedEnv scoped(counting);
-    MadeTestFile(temp_path_, 6 << 20, 0, {});
+    MadeTestFile(temp_path_, kSize, 0, {});
+    writes = counting.CallsOf(Call::Write);
     closes = counting.CallsOf(Call::Close);
   }
+  struct Case {
+    Call call;
+    std::int64_t index;
+    int error_number;
+    std::string text;
+  } cases[] = {
+      {Call::Write, 1, kDiskFull, TextOf(kDiskFull, "No space left on device")},
+      {Call::Write, 2, kDiskFull, TextOf(kDiskFull, "No space left on device")},
+      {Call::Write, writes, kDiskFull, TextOf(kDiskFull, "No space left on device")},
+      {Call::Flush, 1, kIoError, TextOf(kIoError, "Input/output error")},
+      {Call::Close, closes, kIoError, TextOf(kIoError, "Input/output error")},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(c.index));
     FaultEnv env;
     const ScopedEnv scoped(env);
-    env.FailNthOf(c.call, c.call == Call::Write ? 2 : c.call == Call::Close ? closes : 1,
-                  c.error_number);
-    EXPECT_THAT([&] { MadeTestFile(temp_path_, 6 << 20, 0, {}); },
+    env.FailNthOf(c.call, c.index, c.error_number);
+    EXPECT_THAT([&] { MadeTestFile(temp_path_, kSize, 0, Reports(kSize)); },
                 ThrowsMessage<EWriteError>(MatchesPattern(
                     "Cannot write the test file \"" + made_name_ + "\". " + Literal(c.text))))
         << c.text;
     EXPECT_TRUE(Names(dir_.Path()).empty()) << c.text;
     EXPECT_TRUE(env.OpenDescriptors().empty()) << c.text;
+    if (c.call == Call::Write) {
+      EXPECT_LT(std::ssize(reported_), c.index);  // a piece takes one write or more
+    }
   }
 }
 
